The fade tests look at very little of each step. Every fade-in step is compared with the blending rules at one shaded pixel and one item pixel, and every fade-out step at the item pixel alone. Damage elsewhere in a step, such as leftovers of another frame or a region blended too strongly, can pass these comparisons.

Please have both fades check the whole 480x272 screen in every step against what that step's opacity allows over the saved screen, and say where the first bad pixel is. The arithmetic behind that limit should be tested too. Keep the existing pixel comparisons.

The fade tests compare frames with a model of vgLookup followed by source-over blending. For each of the six fade-in steps, the loop works out one expected value at (kShadeX, kShadeY) and one at (kItemX, kItemY). The fade-out loop does the same for the item pixel only. The screen has 480 x 272 = 130560 pixels, so these loops judge two pixels of it in one direction and one in the other.

Those samples are good at what they do, because they pin the exact colour where the work pixel is known. They say nothing about the rest of the frame. If a step leaves a strip of an earlier frame at the bottom, or blends one region at full strength, neither sample notices. The golden strip helps for the fade-in, but its rule accepts up to 0.5 % of the pixels beyond the tolerance, and it is a picture of past output, not a rule that a reader can check.

The obvious extension is to predict every pixel exactly, as fadePixel does for the samples. That needs the work image's colour and alpha at each position, so the test would have to redraw the stored message, including any text in it. That is a second renderer, and its errors would be mistaken for errors of the fade. Adding a few more sample points has a smaller version of the same problem, since each one rests on knowing what the message puts there.

There is a statement that holds whatever the work image contains. A step draws the looked-up image over the saved screen, and the alpha table scales each work alpha by the frame's alpha. No work pixel can therefore be more opaque in a step than a fully opaque one. A channel moves from its saved value towards the source colour by at most that opacity, and the source colour lies between 0 and 1. The result must lie between the saved pixel blended with black and the saved pixel blended with white, both at the opacity of an opaque work pixel.

The pieces for this already exist. The over function gives both limits when it gets black and white as sources. The opacity is what fadePixel computes through its table lambda and packed4. I move that computation into a function of its own, stepOpacity, so the sampled pixels and the whole-screen limit use one formula. Keeping a second copy of the table arithmetic would let the two drift apart, and the conversion to uint8_t truncates, so a slightly different expression could give another 4-bit value.

fadePixel must keep its results. It still converts the three colours in the same way, and it calls stepOpacity with the same work alpha and frame alpha that went into the lambda. The index is still the rounded product with 255, the scale is still frameAlpha / 255.0, and the truncated byte still goes through packed4. The expected values of the existing comparisons are therefore unchanged.

The first fade-in step shows how sharp the limit can be. Its frame alpha is 15, so an opaque work pixel gets a table value of at most 15, and 15 >> 4 is 0. The opacity is 0, and both limits equal the saved pixel. Suppose the saved pixel at some position away from the samples is 0x7BEF, with fields 15, 31 and 15, and the frame shows 0x07E0 there, with fields 0, 63 and 0. The present comparisons never read that position and pass. Under the new check, red may only be 14 to 16, so the pixel is counted and its position is reported.

The last fade-in step is looser, as it should be. Its frame alpha is 215, which packs to 13 fifteenths. For the same saved pixel, red blended with black gives 15 * 2 / 15 = 2, and blended with white it gives about 28.9, which rounds to 29. With one step of tolerance, red may lie from 1 to 30, so 0 and 31 are refused. This late in the fade the whole-screen check catches only gross damage, and the exact samples carry most of the weight.

The tolerance is one step per field, as in rgb565::withinOneStep, which the samples already use. The model rounds to the nearest 565 step, while the graphics library may truncate when it packs, and the two can differ by one. I cannot use withinOneStep itself, because it compares with a single value and here there is a range. A small helper therefore compares each field with the lower limit minus one and the upper limit plus one. It works on signed integers, so a lower limit of 0 becomes -1 instead of wrapping around.

For the fade-out, the frame alpha is 255 - (15 + 40 * i), so the steps run from 240 down to 40. The limit is widest at the start and tightens as the saved screen returns. The fade-out loop does not compare the shaded pixel today, and I do not add an exact comparison there. It would rest on what the work image holds when the fade-out begins, which still has to be checked. The limit needs no such knowledge: it holds for any work image drawn over the saved screen, and the existing item comparison already assumes that drawing.

The expression 15 + 40 * i stands in both loops, once directly and once subtracted from 255. The test of the arithmetic needs the same numbers, so I give the two directions a named function each. The exact comparison and the whole-screen check of a step then take one alpha, and a mismatch between them cannot creep in.

The whole-screen check belongs in the fixture, because it needs the saved frame. It first requires that both frames hold the same number of values, so a frame of another size fails plainly. It then counts the pixels outside the limit and remembers the first position. One expectation per pixel could print over a hundred thousand messages for one broken frame, whereas a count and a position are enough to start looking. The surrounding SCOPED_TRACE already names the step.

The limit is test code that could itself be too generous, and a check that accepts everything would pass silently. I therefore pin it without a screen. One case fixes the fade-in opacities of an opaque work pixel as 0, 3, 5, 8, 10 and 13 fifteenths, which follow from the alphas 15, 55, 95, 135, 175 and 215 after the low four bits are dropped. Another uses the saved pixel 0x7BEF and checks values just inside and just outside the limits of the first and last steps.

The cost is modest: six frames of 130560 pixels with two blends each, in a test that already renders whole frames. The existing comparisons and the final-frame equalities of the fade-out stay as they are. The introductory comment at the top of the file describes what is compared, so it should mention the whole screen as well.

@@ -1,5 +1,6 @@
 // "FadeIn" and "FadeOut" on the real screen: the frames of the fade one by one against OpenVG's
-// rules for vgLookup and source-over blending, the final frames, and the golden fade.
+// rules for vgLookup and source-over blending (sampled pixels exactly, the whole screen within
+// the step's opacity), the final frames, and the golden fade.
 #include "screenscene.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr int kFadeFrames = 6;
+
+// The frame alpha of step i, by which the alpha table scales the work image's own alpha.
+constexpr int fadeInAlpha(int i) { return 15 + 40 * i; }
+constexpr int fadeOutAlpha(int i) { return 255 - fadeInAlpha(i); }
 
 // The shade that "FadeIn" puts where the new screen was cleared: ABGR4444 0x8222.
 constexpr double kShadeColour = 2 / 15.0, kShadeAlpha = 8 / 15.0;
@@ -32,6 +37,14 @@
     return rgb565::fromUnit(src.r * alpha + rgb565::red(dst) * (1 - alpha),
                             src.g * alpha + rgb565::green(dst) * (1 - alpha),
                             src.b * alpha + rgb565::blue(dst) * (1 - alpha));
+}
+
+// The opacity of a work pixel in a fade frame: its alpha looked up in the frame's alpha table
+// and packed into the ABGR4444 image.
+double stepOpacity(double workAlpha, int frameAlpha)
+{
+    const int index = int(std::lround(workAlpha * 255));
+    return packed4(static_cast<uint8_t>(index * (frameAlpha / 255.0)) / 255.0);
 }
 
 // One fade frame's pixel: the ABGR4444 work pixel (channels as 4-bit steps) looked up with
@@ -40,13 +53,27 @@
 // over the saved screen.
 uint16_t fadePixel(Rgb work, double workAlpha, int frameAlpha, uint32_t saved)
 {
-    const auto table = [frameAlpha](double unit) {
-        const int index = int(std::lround(unit * 255));
-        return static_cast<uint8_t>(index * (frameAlpha / 255.0)) / 255.0;
-    };
     const auto looked = [](double unit) { return packed4(srgbFromLinear(unit)); };
     const Rgb colour{looked(work.r), looked(work.g), looked(work.b)};
-    return over(colour, packed4(table(workAlpha)), saved);
+    return over(colour, stepOpacity(workAlpha, frameAlpha), saved);
+}
+
+// Whether each field of the value lies between those of low and high, or one step beyond.
+bool fieldsBetween(uint32_t value, uint32_t low, uint32_t high)
+{
+    const auto between = [=](int shift, int mask) {
+        const int field = int(value >> shift) & mask;
+        return field >= (int(low >> shift) & mask) - 1 && field <= (int(high >> shift) & mask) + 1;
+    };
+    return between(11, 31) && between(5, 63) && between(0, 31);
+}
+
+// Whether any work pixel at all can give this pixel in a fade frame: even an opaque one takes
+// the saved pixel no further towards black or white than the step's opacity.
+bool reachableInStep(uint32_t pixel, int frameAlpha, uint32_t saved)
+{
+    const double opacity = stepOpacity(1, frameAlpha);
+    return fieldsBetween(pixel, over({0, 0, 0}, opacity, saved), over({1, 1, 1}, opacity, saved));
 }
 
 class FadeScreen : public ScreenScene {
@@ -65,6 +92,19 @@
     // The frames of one fade: the saved screen, six steps and two final frames.
     void expectFadeFrameCount() { ASSERT_EQ(port.frames().size(), size_t(1 + kFadeFrames + 2)); }
 
+    // Every pixel of a fade frame is one the step can reach from the saved screen.
+    void expectWholeScreenWithinStep(const vnq::test::ScreenFrame& f, int frameAlpha)
+    {
+        ASSERT_EQ(f.screen.values.size(), saved.screen.values.size());
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < vistrel::kScreenHeight; ++y)
+            for (int x = 0; x < vistrel::kScreenWidth; ++x)
+                if (!reachableInStep(f.at(x, y), frameAlpha, saved.at(x, y)) && strays++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_EQ(strays, 0) << "pixels beyond the step's opacity, the first at " << first;
+    }
+
     vnq::test::ScreenFrame saved;
     // A pixel of the shaded area and one of the item (the orange picture's opaque column).
     static constexpr int kShadeX = 300, kShadeY = 30, kItemX = 37, kItemY = 41;
@@ -78,7 +118,7 @@
     EXPECT_EQ(frame(0).screen.values, saved.screen.values) << "the fade starts from the saved screen";
     for (int i = 0; i < kFadeFrames; ++i) {
         SCOPED_TRACE("fade-in frame " + std::to_string(i));
-        const int alpha = 15 + 40 * i;
+        const int alpha = fadeInAlpha(i);
         const vnq::test::ScreenFrame& f = frame(1 + i);
         const uint16_t shade = fadePixel({kShadeColour, kShadeColour, kShadeColour}, kShadeAlpha, alpha,
                                          saved.at(kShadeX, kShadeY));
@@ -87,6 +127,7 @@
             << std::hex << "shade 0x" << f.at(kShadeX, kShadeY) << ", expected 0x" << shade;
         EXPECT_TRUE(rgb565::withinOneStep(f.at(kItemX, kItemY), item))
             << std::hex << "item 0x" << f.at(kItemX, kItemY) << ", expected 0x" << item;
+        expectWholeScreenWithinStep(f, alpha);
     }
 }
 
@@ -114,12 +155,39 @@
     ASSERT_EQ(port.frames().size(), size_t(kFadeFrames + 2));
     for (int i = 0; i < kFadeFrames; ++i) {
         SCOPED_TRACE("fade-out frame " + std::to_string(i));
-        const uint16_t item = fadePixel(kOrange4444, 1, 255 - (15 + 40 * i), saved.at(kItemX, kItemY));
+        const int alpha = fadeOutAlpha(i);
+        const uint16_t item = fadePixel(kOrange4444, 1, alpha, saved.at(kItemX, kItemY));
         EXPECT_TRUE(rgb565::withinOneStep(frame(i).at(kItemX, kItemY), item))
             << std::hex << "item 0x" << frame(i).at(kItemX, kItemY) << ", expected 0x" << item;
+        expectWholeScreenWithinStep(frame(i), alpha);
     }
     EXPECT_EQ(frame(kFadeFrames).screen.values, saved.screen.values);
     EXPECT_EQ(frame(kFadeFrames + 1).screen.values, saved.screen.values);
+}
+
+// The limit of the whole-screen check, worked out without a screen.
+TEST(FadeScreenModel, AnOpaqueWorkPixelComesInByWholeFifteenths)
+{
+    const int fifteenths[kFadeFrames] = {0, 3, 5, 8, 10, 13};
+    for (int i = 0; i < kFadeFrames; ++i)
+        EXPECT_EQ(std::lround(stepOpacity(1, fadeInAlpha(i)) * 15), fifteenths[i]) << "fade-in step " << i;
+}
+
+TEST(FadeScreenModel, AStepReachesNoFurtherThanItsOpacity)
+{
+    const uint16_t grey = rgb565::pack(15, 31, 15);
+    // The first step is clear: the saved pixel, give or take one step.
+    const int first = fadeInAlpha(0);
+    EXPECT_TRUE(reachableInStep(grey, first, grey));
+    EXPECT_TRUE(reachableInStep(rgb565::pack(16, 30, 14), first, grey));
+    EXPECT_FALSE(reachableInStep(rgb565::pack(17, 31, 15), first, grey));
+    EXPECT_FALSE(reachableInStep(kClearGreen565, first, grey));
+    // The last keeps 2/15 of the saved pixel: red from 2 to 29, give or take one step.
+    const int last = fadeInAlpha(kFadeFrames - 1);
+    EXPECT_TRUE(reachableInStep(rgb565::pack(1, 31, 15), last, grey));
+    EXPECT_TRUE(reachableInStep(rgb565::pack(30, 31, 15), last, grey));
+    EXPECT_FALSE(reachableInStep(rgb565::pack(0, 31, 15), last, grey));
+    EXPECT_FALSE(reachableInStep(rgb565::pack(31, 31, 15), last, grey));
 }
 
 TEST_F(FadeScreen, FadeInFramesMatchTheGoldenStrip)
